Reading and writing fail with EAGAIN when the descriptor is in non-blocking mode and has no data or no room at that moment. Another program sharing the pipe or terminal can set that mode, so a run can fail although nothing is wrong with its input or output. In that mode, reads and vector writes should wait for the descriptor and carry on. Real errors must still be reported.

`readSome` repeats `read` only while `errno` is EINTR, and `writeVector` makes the same single exception before it returns `errno`. O_NONBLOCK belongs to the open file description, not to the descriptor. Any process that inherited the same pipe or terminal can therefore switch it on for us. From then on, EAGAIN only means "not now", yet both functions hand it to the caller as a failure. `tools/writer.cpp` treats a non-zero result of `writeVector` as an error, so a slow reader at the other end of the pipe can probably end the whole run.

Take an empty non-blocking pipe whose writer delivers 100 bytes a moment later. Today `read` gives -1 with EAGAIN, the loop stops, and `readSome` returns -1 with EAGAIN in `error`. With the wait, `poll` sleeps until the bytes arrive, the next `read` takes them, and the result is 100. For writing, take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first `writev` writes 65536 bytes, and the second fails with EAGAIN if nobody has read yet. Today that is the result of `writeVector`. Afterwards it waits for POLLOUT and sends the remaining 34464 bytes.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other processes that share it, and they may depend on it. Simply repeating the call would burn a processor while the other end is slow. Waiting in `poll` avoids both. I put the decision into one helper, `mayRetry`, because both functions ask the same question and differ only in the event they wait for. It allocates no memory of its own, which matters because `writeVector` has to work on a writer thread that has run out of memory.

The helper waits only if `fcntl` confirms O_NONBLOCK. A blocking socket with a receive timeout also reports EAGAIN, and waiting without limit there would defeat the timeout, so that error still goes to the caller. If the other program clears the flag between the failed call and the check, EAGAIN is reported as it is today; I accept that narrow window. A hang-up or an error on the descriptor also wakes `poll`, and the repeated call then yields end of file or the real error, such as EPIPE. A signal that interrupts `poll` just leads to another attempt. Both functions save `errno` before calling the helper, since `fcntl` and `poll` may overwrite it. In `writeVector` the retry happens before `done` is used, so a failed attempt does not disturb the count of bytes written.

A test should set O_NONBLOCK on both ends of a pipe. It should check that a read started on the empty pipe returns the bytes written later, and that a write larger than the pipe arrives complete and in order while a slow reader drains it. It should also check that closing the read end during the wait gives EPIPE with SIGPIPE ignored, and that closing the write end makes the waiting read return 0.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -178,15 +179,37 @@
     unlink(path.c_str());
 }
 
+namespace {
+
+// Whether a read or write that failed with error is to be made again: after
+// EINTR at once, and after EAGAIN on a descriptor in non-blocking mode, which
+// any program that shares it can set, once poll() reports events or a
+// hang-up.  In blocking mode EAGAIN is a failure (a socket's timeout).
+bool mayRetry(int fd, int error, short events)
+{
+    if (error != EAGAIN)
+        return error == EINTR;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 std::ptrdiff_t readSome(int fd, void* data, std::size_t size, int& error)
 {
-    ssize_t got;
-    do
-        got = read(fd, data, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        error = errno;
-    return got;
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0)
+            return got;
+        const int failure = errno;
+        if (!mayRetry(fd, failure, POLLIN)) {
+            error = failure;
+            return -1;
+        }
+    }
 }
 
 // The vector is on the stack: a writer thread that ran out of memory here
@@ -205,10 +228,12 @@
                                    pieces[i].size - skip};
         }
         const ssize_t done = writev(fd, vector, static_cast<int>(used));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return errno;
+        if (done < 0) {
+            const int error = errno;
+            if (mayRetry(fd, error, POLLOUT))
+                continue;
+            return error;
+        }
         // Past the pieces written whole, into the one written in part.
         auto left = static_cast<std::size_t>(done);
         while (next < count && left >= pieces[next].size - writtenOfNext) {
